When `setMinimumPressDuration` or `setAllowableMovement` refuses a value, the reason in the exception does not help the caller find the mistake. It leaves out the value that was passed, and for positive infinity it asks for "0 or more", a rule that infinity already meets. NaN gets that same sentence. The reason should name the property and say which rule was broken. It should show a negative value as it was passed, and tell a caller who passed infinity what to do instead. Which values are accepted, and the exception name `NSInvalidArgumentException`, must stay as they are.

Both setters refuse the right values today. The condition `!(duration >= 0) || !std::isfinite(duration)` catches negative numbers, NaN and both infinities, and the movement setter has the same test. The weakness is in what happens next: all of these cases share one fixed sentence per setter, and that sentence describes only the negative case.

Positive infinity shows the problem best. With `setAllowableMovement(INFINITY)`, `movement >= 0` is true, so it is the `std::isfinite` half of the condition that refuses the value. The caller then reads "A long press needs an allowable movement of 0 or more", which infinity satisfies. Infinity is also a natural thing to pass in C++ for "no limit", so this is a plausible mistake, and the present text sends the reader in the wrong direction.

The negative case has a smaller gap. `setMinimumPressDuration(-1)` gives "A long press needs a duration of 0 s or more", which is true but omits the -1. If the duration comes from a subtraction or a configuration value, the number itself is often the quickest clue to where it went wrong. For NaN the sentence is not false, but it never says that the value is not a number, which is what the caller has to look for.

I want three reasons, one for each way a value can break the rule, and both properties need the same three. Writing them out in each setter would double the branches and let the wording drift, so I put the checks in one file-local function, `checkLimit`, which takes the property name, the value, its unit and the advice for infinity. It lives in an unnamed namespace, so the class declaration stays as it is. The parameters are `const char*`, so a valid call builds no strings on its way through the check.

The order of the tests matters. NaN compares false with everything, so `value < 0` alone would let it through, and `std::isinf` would too. That is why `std::isnan` comes first, and why the existing comment about the negated comparison has to go from the duration setter: the trick it explains is no longer used, and the new comment in `checkLimit` covers the same hazard. After the NaN and negative tests, positive infinity is the only bad value left. Negative infinity is caught as a negative number and reads as such.

For infinity, the reason says what to do as well as what is wrong, because the caller's intention is fairly clear. An endless duration means a press that should not begin, and the recognizer already has `setEnabled(false)` for that. An endless movement means that the finger may go anywhere, and a finite distance larger than the window gives the same result. I prefer this to accepting infinity, because the contract of both setters says that a value that is not finite raises `NSInvalidArgumentException`.

The number needs some care when it becomes text. `std::to_string` writes six fixed decimals, so -1e-07 would appear as "-0.000000", and the message would seem to refuse zero. `std::snprintf` with `%g` writes "-1e-07" instead, and it turns -1 into "-1" and -0.5 into "-0.5" without trailing zeros. It rounds to six significant digits, which is enough to recognise a bad argument. The longest result is well within the 32 characters of the buffer. This needs `<cstdio>`, and I include `<string>` directly because the helpers now use it by name.

With the new checks, `setMinimumPressDuration(-1)` raises "UILongPressGestureRecognizer minimumPressDuration must be 0 s or more, not -1 s". `setAllowableMovement(INFINITY)` raises "UILongPressGestureRecognizer allowableMovement must be finite; pass a distance larger than the window to let the finger move freely". NaN for either property gives the property name followed by "must be a number, not NaN". Naming the class and the property also helps when the exception is caught far from the call.

The accepted set does not move. Zero passes all three tests, and so does negative zero, because `-0.0 < 0` is false just as `-0.0 >= 0` is true today. Finite positive values pass as before. The check still runs after the main-thread check and before the assignment, so a refused value leaves the property with the one it had. Callers that test only the exception name, as the existing tests do with -1 and -0.5, get the same result. Code that compares the full reason text would notice the difference; that is probably rare, but it still has to be checked.

A test should catch the `NSExceptionError` and compare `reason()` for a negative value, NaN and positive infinity on both properties, since the two calls pass different units and advice. One tiny negative duration such as -1e-07 is worth adding to pin down the number format. A last case should confirm that 0 is still accepted, and that the old value survives a refused one.

@@ -7,12 +7,45 @@
 #include "UIKit/UILongPressGestureRecognizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSTimer.h"
 #include "UIKit/UITouch.h"
 #include "UIKitMainThread.h"
+
+namespace {
+
+// A value as the text of an exception shows it. %g keeps a small value apart from 0: -1e-07 stays
+// "-1e-07", where std::to_string would give "-0.000000".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Raises NSInvalidArgumentException unless the value is a finite number of 0 or more. Each way to
+// break that rule has a reason of its own, which starts with `property` (a class and property,
+// "UIView alpha"). `unit` follows the numbers; `insteadOfInfinity` says what a caller who passed
+// infinity should do to get what was probably meant.
+void checkLimit(const char* property, double value, const char* unit, const char* insteadOfInfinity) {
+    // First, because NaN compares false with everything and would pass both tests below.
+    if (std::isnan(value))
+        NSException::raise(NSInvalidArgumentException, std::string(property) + " must be a number, not NaN");
+    if (value < 0) {
+        NSException::raise(NSInvalidArgumentException, std::string(property) + " must be 0 " + unit +
+                                                           " or more, not " + numberText(value) + " " + unit);
+    }
+    // Negative infinity was refused above, so this is the positive one.
+    if (std::isinf(value)) {
+        NSException::raise(NSInvalidArgumentException,
+                           std::string(property) + " must be finite; " + insteadOfInfinity);
+    }
+}
+
+}  // namespace
 
 // The run loop holds the timer too, so it has to be invalidated to be let go.
 UILongPressGestureRecognizer::~UILongPressGestureRecognizer() {
@@ -21,18 +54,16 @@
 
 void UILongPressGestureRecognizer::setMinimumPressDuration(NSTimeInterval duration) {
     UIKitCheckMainThread("UILongPressGestureRecognizer setMinimumPressDuration");
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused as well.
-    if (!(duration >= 0) || !std::isfinite(duration))
-        NSException::raise(NSInvalidArgumentException, "A long press needs a duration of 0 s or more");
+    checkLimit("UILongPressGestureRecognizer minimumPressDuration", duration, "s",
+               "call setEnabled(false) to keep the gesture from beginning");
     // Read when a touch begins: a timer already running keeps its old duration.
     minimumPressDuration_ = duration;
 }
 
 void UILongPressGestureRecognizer::setAllowableMovement(CGFloat movement) {
     UIKitCheckMainThread("UILongPressGestureRecognizer setAllowableMovement");
-    if (!(movement >= 0) || !std::isfinite(movement))
-        NSException::raise(NSInvalidArgumentException, "A long press needs an allowable movement of 0 or more");
+    checkLimit("UILongPressGestureRecognizer allowableMovement", movement, "points",
+               "pass a distance larger than the window to let the finger move freely");
     allowableMovement_ = movement;
 }
 
